createCaption and createTHead, and assignments to caption and tHead, choose the place of a new part by which sections the table has, not by where they stand. In a table with a body followed by a foot, a new head lands behind the body. Rows directly under the table are ignored, so the head goes after them, and a new caption can land behind a COLGROUP. A new caption should come before the table's other HTML children, and a new head before its sections and direct rows. Where new feet and bodies go should stay as it is.

PlaceOfPart decides which child a new table part goes before, and null means the end of the table. Today it runs the lambda first_of over a list of types and returns the part of the first type for which FindPart has an answer. The position therefore depends on the order of the list and not on the order of the children in the table. That only works when the markup happens to follow the order head, foot, body.

Plenty of pages write the foot after the body. For a new head the list is kTagTfoot, then kTagTbody, so a table with a body followed by a foot answers the foot, and the head goes between the two. The caption list has the same weakness, because it tries the foot before the body as well. In both cases the new part ends up behind rows that it should precede.

The second gap is that none of the lists contains kTagTr. A row can be a direct child of a table, most easily when a script appends it there, and then first_of finds nothing and returns null. A head or caption made for such a table is appended after the rows. A caption also takes no notice of column elements, so it lands behind a COLGROUP even when the sections are in the expected order.

Take a table whose children are COLGROUP, TBODY, TFOOT. Under the present lines createTHead gets the TFOOT as its place, giving COLGROUP, TBODY, THEAD, TFOOT. A createCaption on the same starting table gives COLGROUP, TBODY, CAPTION, TFOOT. With the new lines the head's place is the TBODY, giving COLGROUP, THEAD, TBODY, TFOOT, and the caption's place is the COLGROUP, so the caption becomes the first of the four.

Now take a table with three TR children and nothing else. Today the place of a new head is null, so the head is appended as the fourth child. The program's row walk goes in document order, so the first row put into that head has index 3 among the table's rows. With kTagTr among the types, the place is the first TR, the head becomes the first child, and its first row has index 0. That is what a script building a heading expects.

The core of the solution is a walk over the direct children that stops at the first child matching any of the wanted types, which is FirstChildOfTypes. Merely swapping the entries in the lists is not enough: trying the body before the foot would repair the body-then-foot table and break the foot-then-body one. Only a walk in document order handles both. FindPart is the same walk with a single type, so I let it use the helper instead of keeping a second copy of the loop. It still checks direct children only and still returns the first match.

For the caption I do not want a longer list of types. A caption belongs ahead of the columns and everything else the table holds, so the simplest rule is to take the first HTML child. This covers COLGROUP, COL, direct rows and the sections without naming them. It also means that a caption now goes before some other HTML element, a FORM for instance, that stands ahead of the sections. Text nodes sit in namespace 0 and are probably not counted as HTML, so leading white space should stay in front of the caption as it does today.

That rule needs one exception. PutPart passes both the current part and the place to DomReplacePart, and a table that already has a caption usually has it as its first HTML child. If the place were that same caption, the replacement could take it out of the tree and then insert before an element that is gone, perhaps even freed. FirstHtmlChildExcept therefore passes over elements of the given type, here CAPTION. For a table with a caption followed by a THEAD the place remains the THEAD, exactly as now. The other cases are safe by construction, because no case has its own type among the types it searches for.

I leave the foot and the body alone. A new foot still goes before the first body, or at the end without one, and a body made for rows still goes before the foot. For these two the old lists have a single entry, so list order and document order cannot disagree, and a plain FindPart call gives the same answer. A foot at the end of a table with direct rows is also a sensible place, and moving it ahead of them would put its rows first in the row order.

Existing callers need no change. The method table calls CreatePart with its part types as before, and the signatures of FindPart and PlaceOfPart stay the same. What scripts notice is the new position. When tHead is assigned in a table that already has a head behind a body, the place passed on is now the body and not a later foot. Whether the new head then moves forward or takes the old one's position depends on DomReplacePart, which still has to be checked.

One more point deserves a check. The navigation functions ending in Actual look through elements that layout inserted, so a direct TR may sit inside an anonymous wrapper while its actual parent is the table. The place would then be a child of the wrapper, although the container is the table. The present search already has this property for sections, and the tree's insertion probably copes with it, but a test on a table that has been laid out should confirm it for rows.

Tests should pin down the child order after createTHead and createCaption for body then foot, for foot then body, for direct rows only, and for a leading COLGROUP. The foot-then-body table matters because a new head must still come before the foot there, as it does today. An assignment of a new caption over an existing first-child caption should leave exactly one caption ahead of the other HTML children. Finally, createTFoot on a table with a body, and a row inserted into a table that has only a foot, should keep their present results.

@@ -5,7 +5,9 @@
  * counts and positions are worked out from the markup tree at the time of the call, so they follow
  * earlier changes. New elements go through MakeChildElement, which, like the removals, calls
  * DomCountChange on the owner once the tree has been touched. Insertions by index take their
- * container from an existing item, so a new row lands in that item's section.
+ * container from an existing item, so a new row lands in that item's section. A new caption goes in
+ * front of the table's other HTML children and a new head in front of its sections and direct rows,
+ * in whatever order the table has them.
  */
 #include "dom/html/dom_html_table_elements.h"
 
@@ -37,6 +39,26 @@
         if (type == first || type == second || type == third) return up;
         if (type == kTagTable) return nullptr;
     }
+    return nullptr;
+}
+
+// The table's first direct child, in document order, that is of one of the
+// HTML types; null when there is none.
+MarkupElement* FirstChildOfTypes(const MarkupElement* table, std::initializer_list<int> types) {
+    // The order of the types has no influence: the child that comes first in the table wins.
+    for (MarkupElement* child = table ? table->FirstChildActual() : nullptr; child;
+         child = child->NextSiblingActual())
+        for (const int type : types)
+            if (child->IsHtmlType(type)) return child;
+    return nullptr;
+}
+
+// The table's first direct child that is an HTML element of any type but
+// the given one; null when there is none.
+MarkupElement* FirstHtmlChildExcept(const MarkupElement* table, int type) {
+    for (MarkupElement* child = table ? table->FirstChildActual() : nullptr; child;
+         child = child->NextSiblingActual())
+        if (child->IsHtml() && child->Type() != type) return child;
     return nullptr;
 }
 
@@ -112,36 +134,29 @@
 }
 
 MarkupElement* DomHtmlTableElement::FindPart(int type) const {
-    MarkupElement* table = GetMarkupElement();
     // Looks at direct children only, so the parts of a table nested in a cell are not found. Of
     // several parts of one type the first counts.
-    for (MarkupElement* child = table ? table->FirstChildActual() : nullptr; child;
-         child = child->NextSiblingActual())
-        if (child->IsHtmlType(type)) return child;
-    return nullptr;
+    return FirstChildOfTypes(GetMarkupElement(), {type});
 }
 
 MarkupElement* DomHtmlTableElement::PlaceOfPart(int type) const {
-    // A caption goes before the head, the foot or the first body, the head
-    // before the foot or the first body, the foot before the first body; a
-    // body made for rows before the foot.
-    auto first_of = [this](std::initializer_list<int> types) -> MarkupElement* {
-        // The types are tried in the order given and the first one the table has decides the
-        // place. With a foot and a body, a new caption goes before the foot; with none of them,
-        // null puts it at the end.
-        for (const int wanted : types)
-            if (MarkupElement* part = FindPart(wanted)) return part;
-        return nullptr;
-    };
+    // A caption goes before every other HTML child, the head before the
+    // foot, the bodies and the direct rows, the foot before the first body;
+    // a body made for rows before the foot. Null puts the part at the end.
     switch (type) {
         case kTagCaption:
-            return first_of({kTagThead, kTagTfoot, kTagTbody});
+            // This puts it ahead of COLGROUP and COL too. Captions are passed over, because the
+            // caption that an assignment replaces can't serve as the place of the new one.
+            return FirstHtmlChildExcept(GetMarkupElement(), kTagCaption);
         case kTagThead:
-            return first_of({kTagTfoot, kTagTbody});
+            // Whichever comes first in the table decides. With a body followed by a foot the head
+            // goes before the body, with a foot followed by a body before the foot, and in a table
+            // that has only direct rows before the first of them.
+            return FirstChildOfTypes(GetMarkupElement(), {kTagTfoot, kTagTbody, kTagTr});
         case kTagTfoot:
-            return first_of({kTagTbody});
+            return FindPart(kTagTbody);
         default:
-            return first_of({kTagTfoot});
+            return FindPart(kTagTfoot);
     }
 }
 
@@ -191,7 +206,8 @@
 
 int DomHtmlTableElement::PutPart(int type, HostValue* value) {
     // The place comes from the same PlaceOfPart that CreatePart uses, so both follow one order of
-    // parts.
+    // parts. It is never an element of the assigned type, so it can't be the part that is being
+    // replaced.
     return DomReplacePart(this, OwnerDocument(), GetMarkupElement(), type, FindPart(type), PlaceOfPart(type), value);
 }
 
